The benchmark of the edit step alone times only taking a cell edit back. Redo replays the same step in the other direction, and nothing here measures it, so a slow redo on a maximum-size file would go unnoticed.

Please add a measurement of redo for the bare step, under the name `BM_RedoStepOfCellEdit`, with the same file, unit and iteration count as `BM_UndoStepOfCellEdit`, so that the two can be compared. It should fail with an error if the edit is not made again. The existing undo benchmark keeps its name and what it times. Redo through the window is not part of this.

`BM_UndoStepOfCellEdit` applies a `ProgramEdit` that renames one program to "Edited" while the timer is paused. It then times `editor.history().undo()` and checks that the program has its old name again. That covers one direction of the step. `EditHistory` also offers `redo()`, and no timed region of this benchmark calls it, so a slowdown on that side would not show up in any number it produces.

The two directions deserve separate numbers because a `DocumentStep` has separate `undo` and `redo` functions. Both find their node by its place in the tree, so they probably cost about the same for a cell edit. A benchmark is the right way to confirm that, and to notice if it stops being true.

I want the two measurements to differ only in the call being timed. Copying the whole function would allow the setup, the chosen program or the edit to drift apart later. I therefore turn the present body into `runStepOfCellEdit`, which takes a `StepDirection`, and keep `BM_UndoStepOfCellEdit` as a thin function that passes `StepDirection::undo`. `BM_RedoStepOfCellEdit` passes `StepDirection::redo`.

A benchmark argument, or `BENCHMARK_CAPTURE`, would also select the direction. Both of them add a suffix to the reported name, however, and anyone who compares results by name would lose the match with earlier undo numbers. Two plainly registered functions leave `BM_UndoStepOfCellEdit` reported as it is today, with microseconds as the unit and 200 iterations. The redo benchmark gets the same registration.

Redo needs more preparation than undo, because there must be an undone step to make again. With the timer paused, the redo case applies the edit and immediately undoes it, and only then does timing resume around `redo()`. After the timer is paused again, the name is checked and the edit is undone once more. Each iteration therefore starts from the original record in both directions. Without that last undo, the second iteration would edit a program already called "Edited" to the same name, and the check would prove nothing.

Take a program named "Sport" as an example. Under the present lines, `apply` makes the name "Edited", the timed `undo()` makes it "Sport", and `restored` stays true. The undo direction goes through the same sequence under the new lines. In the redo direction, `apply` gives "Edited", the untimed undo gives "Sport", the timed `redo()` gives "Edited", and the closing undo gives "Sport" again.

Now suppose `redo()` did nothing. The name would still be "Sport" after the timed call, so the comparison with `editedName` would fail. `remade` would become false and the run would end with "the edit was not made again" instead of reporting a very fast time. This check is separate from `restored`, because the closing undo could leave the right name behind even when the redo had failed. The message also tells the reader which direction broke.

The history does not grow over the iterations. In both directions an iteration ends with its step undone, and applying a new edit to a `QUndoStack` in that position discards the undone step. The later iterations therefore work on a stack of the same depth as the first. The `program` pointer also stays usable throughout, because a cell edit changes the record in place; undoing a deletion, by contrast, makes new nodes.

The choice of direction is a single boolean test inside the timed region. That is negligible for a step measured in microseconds, and both directions pay for it equally. The alternative is a second loop, which would repeat the preparation and the checks only to save that branch. I leave redo through the window out, because I would have to check which key the editor binds to it, and calling `history().redo()` directly would probably skip the refill of the grid that the window benchmark is meant to include.

The benchmark carries its own checks, so no separate test is needed. What they should pin down is that the name equals "Edited" right after the timed redo, and equals the original name at the end of each iteration in both directions. The comment above the step benchmark currently speaks only of things being "as they were", which is wrong for redo, so it has to describe both outcomes. The summary at the top of the file should likewise say that the bare step is measured both ways.

@@ -1,7 +1,7 @@
 // Undo in the channel editor on a maximum-size file: one cell edit taken back with Ctrl+Z,
 // until the record, the tree and the grid are as they were (the repaint after it reported
-// apart), and the step alone. The grid lists the transponder with
-// the most programs, the worst case for refilling it. Runs on the offscreen platform.
+// apart), and the step alone, both taken back and made again. The grid lists the transponder
+// with the most programs, the worst case for refilling it. Runs on the offscreen platform.
 #include "channels/channel_file_generator.h"
 #include "editor/channel_cells.h"
 #include "editor/channel_document.h"
@@ -105,9 +105,13 @@
 }
 BENCHMARK(BM_UndoCellEditOnMaximumFile)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The step alone: the record and the tree's item as they were, without the window's refill
-// and painting.
-void BM_UndoStepOfCellEdit(benchmark::State& state) {
+// Which replay of the cell edit is timed: taking it back, or making it again after that.
+enum class StepDirection { undo, redo };
+
+// The step alone: the record and the tree's item as they were before the edit (undo) or as
+// the edit left them (redo), without the window's refill and painting. Every iteration starts
+// from the record as it was in the file.
+void runStepOfCellEdit(benchmark::State& state, StepDirection direction) {
     QTemporaryDir dir;
     const QString path = maximumFile(dir);
     if (path.isEmpty()) {
@@ -123,21 +127,49 @@
     }
     ProgramNode* program = transponder->programAt(transponder->programCount() - 1);
     const QByteArray name = program->name;
+    const QByteArray editedName = "Edited";
+    const bool timeRedo = direction == StepDirection::redo;
+    EditHistory& history = editor.history();
     bool restored = true;
+    bool remade = true;
     for (auto _ : state) {
         state.PauseTiming();
         Program after = program->record();
-        after.name = "Edited";
+        after.name = editedName;
         document.apply(ProgramEdit{program, program->record(), after});
+        // Only a step that has been taken back can be made again.
+        if (timeRedo) {
+            history.undo();
+            restored = restored && program->name == name;
+        }
         state.ResumeTiming();
-        editor.history().undo();
+        if (timeRedo)
+            history.redo();
+        else
+            history.undo();
         state.PauseTiming();
+        if (timeRedo) {
+            remade = remade && program->name == editedName;
+            // Back to the file's record for the next iteration.
+            history.undo();
+        }
         restored = restored && program->name == name;
         state.ResumeTiming();
     }
     if (!restored)
         state.SkipWithError("the edit was not undone");
+    if (!remade)
+        state.SkipWithError("the edit was not made again");
+}
+
+void BM_UndoStepOfCellEdit(benchmark::State& state) {
+    runStepOfCellEdit(state, StepDirection::undo);
 }
 BENCHMARK(BM_UndoStepOfCellEdit)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_RedoStepOfCellEdit(benchmark::State& state) {
+    runStepOfCellEdit(state, StepDirection::redo);
+}
+BENCHMARK(BM_RedoStepOfCellEdit)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
